When vxc.log cannot be opened, locked or fully written, the console mostly says nothing. A missing folder, a full disk or another writer holding the file just makes lines vanish, and only a symbolic link at the log's name is mentioned on stderr.

Please have these failures reported on stderr too, with the log's path and the system's reason where there is one. A lasting failure must not repeat at every line, but should be told again after a recovery or once the logs folder is set anew, the link notice included. Return values and the link notice's wording stay as they are.

The log is where the rest of the program sends its failures, so a failure of the log itself has nowhere to go. In the present `openLocked`, when `::open` fails, the only case that produces any output is `errno == ELOOP`, which prints the symbolic link notice once. Every other errno falls through to a plain `return false`. Callers such as `vxcLogError(kSource, 182);` discard the result, so the line disappears without anyone learning why.

The same silence covers two later steps. If `::flock` fails, the descriptor is closed and the function returns false, whether another writer holds the file or the file system cannot lock at all. If `::write` fails inside `writeAll`, the function simply returns, and its comment says that a failed or short write is ignored. The result of `::close` is not looked at either.

Take a logs folder of `/var/log/vxc/` that does not exist. Today `::open` fails with ENOENT, which is not ELOOP, so stderr stays empty and the line is lost, as is each line after it. With the new lines the first attempt prints `/var/log/vxc/vxc.log cannot be opened, the console's log is not written: No such file or directory (errno 2)`, with the wording of the reason coming from the C library. The second attempt fails with the same errno, finds it in `told.openError` and prints nothing.

A full disk is the other typical example. The open and the lock succeed, then `::write` returns -1 with ENOSPC, which is 28 on Linux. At present `writeAll` returns void, so nobody can tell that from success. In the new form it returns 28, `writeLocked` keeps it in `writeError`, and `closeLocked` prints that the log is not written whole, with the reason and the number.

I send the notices to stderr because the link refusal already goes there, and because the log obviously cannot carry them. Returning false after a failed write is tempting, but the declared meaning of the result is that the log could be opened, and a full disk does not make that untrue. So the boolean keeps its meaning, and the new information travels only through stderr.

The existing notice builds its text inline, and copying that block for three more failures would be clumsy. I move it into `tellStderr`, which takes the rest of the sentence and an errno, where 0 means that there is no system reason to add. The link case passes 0 and the same words as before, so its text comes out identical byte for byte. `buildLogPath` exists because `closeLocked` also needs the path, long after the local array in `openLocked` is gone.

Repetition is the main risk, since a lasting fault would otherwise print once per log line. A single flag for everything would be wrong, because the failures recover at different moments. With a full disk the open succeeds every time, so a flag cleared by an open would make the write notice appear at every line. `ToldFailures` therefore keeps separate entries for the steps, and each is cleared when its own step succeeds or when the folder is set anew.

For the three new kinds I store the errno rather than a bool. If a folder is first missing and later exists without the needed permission, the errno moves from ENOENT to EACCES, and the reader deserves the second reason as well. The link entry stays a bool, because its notice has only one wording and it should still appear once until the log opens again.

A write failure is told in `closeLocked` rather than in `writeLocked`. One opening can contain several writes, and a short text may still fit after a longer one has failed, so the outcome is known only at the end. `writeError` keeps the first failure of the opening, and `told.writeError = writeError` then does both jobs: it remembers a failure that was told, and it resets to 0 after an opening without one.

Looking at `::close` fits there too, since some file systems, network ones in particular, report a failed write only at that point. I leave EINTR out, because it says nothing about lost data and the descriptor must not be closed a second time. When the slot holds stderr itself, the whole block is skipped: a failure to write to stderr cannot usefully be reported on stderr.

The lock needs two wordings. EWOULDBLOCK means that another writer holds the file, which is the sharing rule working as intended, and the usual system text about a temporarily unavailable resource would only confuse, so that notice carries no reason. Any other errno, for example ENOLCK, means that locking itself fails, and there the reason matters. Brief contention can print a notice per episode, because a successful lock clears the entry, and I accept that since each episode really drops at least one line.

Some details of order matter. In the lock branch I save errno before `::close(fd)`, which may overwrite it, and I close before telling, so that the notice is written with the log's descriptor already released. In `writeAll`, a return of 0 for a non-empty request sets no errno, so I report EIO instead of passing on a stale value. Because `tellStderr` ignores the result of its own `writeAll`, a broken stderr cannot cause a loop.

Setting the folder has to reset the record. Otherwise a missing first folder followed by a missing second one would give ENOENT twice, and the second path would never be named. `vxcLogSetFolder` therefore assigns a fresh `ToldFailures`, under the lock it already takes. This also means that a link at the log's name is mentioned again after the folder is set anew, even if no open succeeded in between, which is a small visible difference and a sensible one, because the path may be different.

A test should capture stderr, point the folder at a missing directory, log twice and expect one notice with the path and errno 2, with both calls returning false. Creating the directory, logging once and removing it with its file should then produce a second notice. Holding the flock from another descriptor should give one notice about the other writer, and a link at the log's name should still give exactly the old sentence. The write path is harder to provoke, and a file size limit with SIGXFSZ ignored, which makes `::write` fail with EFBIG, is probably the simplest way.

@@ -19,6 +19,7 @@
 
 constexpr std::size_t folderCapacity = 4096;
 constexpr const char* logName = "vxc.log";
+constexpr std::size_t logPathCapacity = folderCapacity + 16;  // the folder and logName
 
 // One lock for the whole open-write-close of a line, the folder text and the test seams.
 std::mutex logLock;
@@ -27,7 +28,17 @@
 char logsFolder[folderCapacity];  // UTF-8, "/" separated, ends in "/"; empty: not set yet
 int openFd = -1;                  // the open-file slot; -1 outside a line
 bool openIsStderr = false;
-bool linkRefusalTold = false;  // the refusal of a link at the log's name is on stderr; cleared by an open
+int writeError = 0;               // errno of the first failed write since the slot was filled; 0: none
+
+// The failures of the log file that stderr already knows, so that a lasting one is told once and not
+// at every line. Each is cleared when its own step succeeds, and all of them by a new folder.
+struct ToldFailures {
+  bool link = false;   // the refusal of a link at the log's name; cleared by an open
+  int openError = 0;   // errno of any other failed open; cleared by an open
+  int lockError = 0;   // errno of a failed flock; cleared by a lock taken
+  int writeError = 0;  // errno of a failed write or close; cleared by an opening without one
+};
+ToldFailures told;
 
 vxcReportHook reportHook = nullptr;
 void* reportContext = nullptr;
@@ -40,14 +51,35 @@
   ~ErrnoKeeper() { errno = saved; }
 };
 
-void writeAll(int fd, const char* data, std::size_t n) {
+// Writes all of `data`, or as much of it as the file takes. Returns 0, or the errno that stopped it.
+int writeAll(int fd, const char* data, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, data, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // a failed or short write is ignored: the line is simply incomplete
+    if (w < 0) return errno;
+    if (w == 0) return EIO;  // nothing was taken and errno is not set: trying again could go on for ever
     data += w;
     n -= static_cast<std::size_t>(w);
   }
+  return 0;
+}
+
+// The path of the log in the logs folder; the caller holds the lock and the folder is set.
+void buildLogPath(char (&path)[logPathCapacity]) {
+  copyBounded(path, sizeof path, logsFolder);
+  appendNarrow(path, sizeof path, logName);
+}
+
+// Tells on stderr what the log cannot tell of itself: one line of its path, `what` and, unless
+// `error` is 0, the system's reason. The caller holds the lock.
+void tellStderr(const char* what, int error) {
+  char path[logPathCapacity];
+  buildLogPath(path);
+  char notice[logPathCapacity + 256];
+  int n = error == 0 ? std::snprintf(notice, sizeof notice, "%s %s\n", path, what)
+                     : std::snprintf(notice, sizeof notice, "%s %s: %s (errno %d)\n", path, what,
+                                     std::strerror(error), error);
+  if (n > 0) writeAll(STDERR_FILENO, notice, std::min(static_cast<std::size_t>(n), sizeof notice - 1));
 }
 
 // Opens "vxc.log" for append into the slot; the caller holds the lock. Until the logs folder is
@@ -63,29 +95,40 @@
     openIsStderr = true;
     return false;
   }
-  char path[folderCapacity + 16];
-  copyBounded(path, sizeof path, logsFolder);
-  appendNarrow(path, sizeof path, logName);
+  char path[logPathCapacity];
+  buildLogPath(path);
   // A link planted at the log's name is refused, never written through nor its target created: the console
-  // runs as root. The log cannot tell of it, so the console's output does, once until the log opens again.
+  // runs as root. The log cannot tell of it, nor of any other failed open, so the console's output does,
+  // once until the log opens again or its folder is set anew.
   int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644);
   if (fd < 0) {
-    if (errno == ELOOP && !linkRefusalTold) {
-      linkRefusalTold = true;
-      char notice[folderCapacity + 96];
-      int n = std::snprintf(notice, sizeof notice, "%s is a symbolic link: the console's log is not written there\n",
-                            path);
-      if (n > 0) writeAll(STDERR_FILENO, notice, std::min(static_cast<std::size_t>(n), sizeof notice - 1));
+    int error = errno;
+    if (error == ELOOP) {
+      if (!told.link) tellStderr("is a symbolic link: the console's log is not written there", 0);
+      told.link = true;
+    } else {
+      if (error != told.openError) tellStderr("cannot be opened, the console's log is not written", error);
+      told.openError = error;
     }
     return false;
   }
-  linkRefusalTold = false;
+  told.link = false;
+  told.openError = 0;
   // Other writers of this project take the same advisory lock; one that holds the file keeps us
   // out, as the sharing rule of the log demands, and the line is dropped.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int error = errno;
     ::close(fd);
+    if (error != told.lockError) {
+      if (error == EWOULDBLOCK)
+        tellStderr("is held by another writer, lines of the console's log are dropped", 0);
+      else
+        tellStderr("cannot be locked, lines of the console's log are dropped", error);
+    }
+    told.lockError = error;
     return false;
   }
+  told.lockError = 0;
   openFd = fd;
   openIsStderr = false;
   return true;
@@ -96,13 +139,23 @@
     lineSink(lineContext, text, n);
     return;
   }
-  if (openFd >= 0) writeAll(openFd, text, n);
-}
-
+  if (openFd < 0) return;
+  int error = writeAll(openFd, text, n);
+  if (writeError == 0) writeError = error;  // the first failure is the one to tell
+}
+
+// Empties the slot and tells of a log file that did not take all that was written since it was opened.
 void closeLocked() {
-  if (openFd >= 0 && !openIsStderr) ::close(openFd);  // closing drops the flock too
+  if (openFd >= 0 && !openIsStderr) {
+    // Closing drops the flock too; some file systems report a failed write only here.
+    if (::close(openFd) != 0 && errno != EINTR && writeError == 0) writeError = errno;
+    if (writeError != 0 && writeError != told.writeError)
+      tellStderr("is not written whole, lines of the console's log are cut or missing", writeError);
+    told.writeError = writeError;
+  }
   openFd = -1;
   openIsStderr = false;
+  writeError = 0;
 }
 
 // Emits one whole line under the lock. Returns whether the log file was opened.
@@ -253,6 +306,7 @@
 
 void vxcLogSetFolder(const char* folderUtf8) {
   std::lock_guard<std::mutex> guard(logLock);
+  told = ToldFailures{};  // what was told names the old folder's file
   logsFolder[0] = 0;
   if (folderUtf8 == nullptr || folderUtf8[0] == 0) return;
   copyBounded(logsFolder, folderCapacity - 1, folderUtf8);
